BM_BoxTextRun promises a time per row, but the time it reports is for the whole 10,000-row text; only the items rate is per row. Make the reported time per row as documented, so that it can be read beside BM_RunBatchRow, and keep the items rate unchanged.

The comment above BM_BoxTextRun says that the time is per row, but the timed loop is a plain `for (auto _ : state)` whose body runs the complete text once. Google Benchmark divides the measured time by the number of iterations, and here one iteration is one call of RunBatchOnBoxText over 10,000 rows. The `SetItemsProcessed` call corrects only the items rate, so the Time and CPU columns show a figure 10,000 times larger than the comment promises.

I could reword the comment, but a time per row is the useful figure, because BM_RunBatchRow is the natural number to compare it with. An extra inverted counter would leave the main columns misleading. The library has `KeepRunningBatch` for a loop body that does many units of work, so I let each pass count as one iteration per row. `state.iterations()` is then already a row count, and the factor in `SetItemsProcessed` has to go, or the rate would be 10,000 times too high. The row count is now needed both where the input is built and in the loop, so I give it one name, `kBoxRows`, which keeps the two from drifting apart.

Suppose one pass took 1 ms. The present lines report 1,000,000 ns per iteration and 10 million items per second. The new lines report 100 ns and the same 10 million items per second. When the library asks for a single iteration, the batch form still runs one full pass and counts 10,000 iterations. A request for 25,000 is rounded up to three passes, which count as 30,000, so the division stays right.

The Iterations column now counts rows, and a time saved from an earlier run is not comparable with the new one without dividing it by 10,000. The benchmark's name and its input text stay the same. There is no assertion to add here; a run can be checked by confirming that the CPU time per iteration multiplied by the items rate comes to about one second.

@@ -88,24 +88,29 @@
 }
 BENCHMARK(BM_RunBatchRow)->DenseRange(0, 2);
 
-// The window's batch run: the input box's text of 10,000 rows of three numbers to the output
-// box's text, on one thread; the time is per row.
+// The number of rows in the text of BM_BoxTextRun.
+constexpr int kBoxRows = 10000;
+
+// The window's batch run: the input box's text of kBoxRows rows of three numbers to the output
+// box's text, on one thread; the time is per row, as in BM_RunBatchRow.
 void BM_BoxTextRun(benchmark::State& state) {
   std::string input;
-  for (int k = 0; k < 10000; ++k) {
+  for (int k = 0; k < kBoxRows; ++k) {
     // Row 14, for example, is "14.14,-1.25,14".
     input += std::to_string(k % 1000) + "." + std::to_string(k % 97) + "," +
              std::to_string(-(k % 13)) + ".25," + std::to_string(k % 451) + "\r\n";
   }
   std::string output;
-  for (auto _ : state) {
+  // One pass runs the whole text and counts as kBoxRows iterations, one for each row, since the
+  // library divides the time by the number of iterations.
+  while (state.KeepRunningBatch(kBoxRows)) {
     // Empties output itself, and builds a new BatchRun each time, so that cost is spread over the
     // rows.
     RunBatchOnBoxText(input, "A+2*(B+3*C)", output);
     benchmark::DoNotOptimize(output.data());
   }
-  // The factor must equal the number of rows built above, or the rate per row is wrong.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // The iterations are rows already, so no factor is needed.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxTextRun);
 
